When the quick grading gives up on a grid, `PlaceSingles` only returns false. Three different contradictions end that way: an empty cell without candidates, a unit with no place left for a value, and one cell that is the only place of several values. Nothing tells which one occurred, where, or which placements led there, so a rejected puzzle has to be traced in a debugger. A build that defines `SUDOKU_TRACE_SINGLES` should report on stderr how the placing starts and ends, each placement, and the contradiction with its cell or unit and values. Ordinary builds must stay silent, with the same results.

`PlaceSingles` has three early exits, and all of them are a bare `return false`. The naked pass leaves when an empty cell has `m == 0`. The hidden pass leaves when `(once | filled) != all`, which means a value is neither placed in the unit nor possible in it. It also leaves when a cell's candidates, masked with `hidden`, hold more than one value. At each exit the code knows exactly which cell, unit or values are at fault, and it throws that knowledge away.

The caller in the logic engine tests `grid.HasClash() || !PlaceSingles(grid, used)`, so the three contradictions and a clash all end up in the same branch. The function also changes the grid in place and, by its own comment, writes no step. After a failure the grid is therefore partly filled, with no record of the order in which the cells were filled. That order matters, because a contradiction often appears only after several placements have removed candidates elsewhere.

The natural place for the diagnostics is inside this function, at the points where the facts are still in local variables. Reconstructing the reason from the returned grid would mean repeating the tests outside, and the repeated tests could drift away from the real ones. Returning a reason would be another route, but it changes the signature that the header declares and the caller uses. A trace written on the side leaves the contract alone: the result is still true or false, and `hardest` is still raised in the same place.

The next question is how to switch the trace on. This is the quick grading, so it probably runs on a great many grids while a puzzle is being made, and formatting text for each placement would be a real cost there. Output on stderr in ordinary builds would also disturb the command line tools. I therefore make it a build option, `SUDOKU_TRACE_SINGLES`, which sets a `constexpr bool`. I avoid tying it to `NDEBUG`, because then every debug build would print whether anybody wants the trace or not.

The trace helpers test that constant with `if constexpr` and do their formatting inside the guarded statement. The arguments at the call sites are only the grid, indices, masks and string literals, so an ordinary build constructs no strings. I prefer this to macros that expand to nothing, because the compiler still checks the trace code in every build and it cannot rot unnoticed. The two text helpers are then used only from discarded statements in ordinary builds, so I mark them `[[maybe_unused]]` to keep compilers from warning about them.

For the wording I reuse what the engine already has. `CellName` gives "r3c12" with rows and columns counted from 1, and a placement reads "r3c12=7", which is the form that `StepText` is documented to use. Units have no such function, so a small helper turns the unit number into "row", "column" or "box" plus an index from 1, following the numbering in `GridUnits`: rows first, then columns, then boxes. Masks are printed as plain numbers, because `bit v-1` notation is awkward to read in a log.

Consider a 4 x 4 grid, where `all` is 0b1111, and suppose the first row holds a placed 1 and three empty cells that each have the mask 0b0110. Then `filled` is 0b0001 and `once` is 0b0110, so their union is 0b0111 and the test fails. Today the function just returns false. With the trace on, it first writes "singles: contradiction, row 1 has no place for 4", because `all & ~(once | filled)` is 0b1000, and then returns the same false.

The third contradiction is subtler. Suppose all four cells of that row are empty, the first has the mask 0b1100 and the other three have 0b0011. The values 3 and 4 each have a single place, so `hidden` is 0b1100, and both belong in the first cell. The masked `m` is 0b1100, `IsSingle` is false, and the function returns false. The trace now says "singles: contradiction, r1c1 is the only place in row 1 for 3 4". I print the whole mask because several values can collide in this way and the full set is what explains the failure.

Placements are traced directly after `grid.Place`, so the helper can read the value back with `grid.Value(cell)` and report what the grid actually holds. A cell whose mask is 0b0100 gives "singles: naked r1c1=3" in the naked pass, and the hidden pass uses the word "hidden" in the same form. The kind matters to a reader, since the hidden kind is the one that lifts `hardest`.

A start line and an end line, each with the number of empty cells, frame one call. They separate successive grids in a long log, and an end line with 0 empty cells distinguishes a solved grid from one where the singles have merely run out. A failed call has a contradiction line in place of the end line. A grid rejected by `HasClash` never reaches this function and so leaves no trace here. If several threads grade at once, their lines can interleave, but each line is written by a single `fprintf` call, which is good enough for a diagnostic build.

A test of the ordinary build should pin down that the return value, the grid and `hardest` are as before and that stderr stays empty. A second target compiled with the definition could capture stderr and compare the contradiction lines for the two rows above, plus one for an empty cell without candidates. It should also check that a successful call ends with the end line, since that is what a reader will look for first.

@@ -1,5 +1,65 @@
 // Naked and hidden singles, one at a time for a step and in batches for the grading.
 #include "sudoku/logic/techniques/singles.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// A build that defines SUDOKU_TRACE_SINGLES tells on stderr what PlaceSingles does: its start, each
+// placement, and its end or the contradiction it met. Other builds format and write nothing.
+#ifdef SUDOKU_TRACE_SINGLES
+constexpr bool kTraceSingles = true;
+#else
+constexpr bool kTraceSingles = false;
+#endif
+
+// "row 3", "column 12" or "box 7": a unit of an N x N grid, counted from 1 as CellName counts.
+[[maybe_unused]] std::string UnitName(std::int32_t unit, std::int32_t n) {
+    const char* kind = unit < n ? "row " : unit < 2 * n ? "column " : "box ";
+    return kind + std::to_string(unit % n + 1);
+}
+
+// The values of a mask, lowest first, each after a space: " 3 12" for bits 2 and 11.
+[[maybe_unused]] std::string ValuesText(std::uint32_t values) {
+    std::string text;
+    for (; values != 0; values &= values - 1) text += " " + std::to_string(LowestValue(values));
+    return text;
+}
+
+void TraceEmptyCells(const LogicGrid& grid, const char* when) {
+    if constexpr (kTraceSingles) std::fprintf(stderr, "singles: %s, %d empty\n", when, grid.EmptyCells());
+}
+
+// To be called once the cell is filled: the value is read from the grid.
+void TracePlacement(const LogicGrid& grid, const char* kind, std::int32_t cell) {
+    if constexpr (kTraceSingles) {
+        std::fprintf(stderr, "singles: %s %s=%d\n", kind, CellName(cell, grid.Size()).c_str(), grid.Value(cell));
+    }
+}
+
+void TraceNoCandidate(const LogicGrid& grid, std::int32_t cell) {
+    if constexpr (kTraceSingles) {
+        std::fprintf(stderr, "singles: contradiction, %s has no candidate\n", CellName(cell, grid.Size()).c_str());
+    }
+}
+
+void TraceNoPlace(const LogicGrid& grid, std::int32_t unit, std::uint32_t values) {
+    if constexpr (kTraceSingles) {
+        std::fprintf(stderr, "singles: contradiction, %s has no place for%s\n",
+                     UnitName(unit, grid.Size()).c_str(), ValuesText(values).c_str());
+    }
+}
+
+void TraceSharedPlace(const LogicGrid& grid, std::int32_t cell, std::int32_t unit, std::uint32_t values) {
+    if constexpr (kTraceSingles) {
+        std::fprintf(stderr, "singles: contradiction, %s is the only place in %s for%s\n",
+                     CellName(cell, grid.Size()).c_str(), UnitName(unit, grid.Size()).c_str(),
+                     ValuesText(values).c_str());
+    }
+}
+
+}  // namespace
 
 // Cells are scanned in index order and filled cells are skipped. The step records the cell's row,
 // column and box, and bit i of a candidate mask stands for value i + 1, so a mask of 0b100 places
@@ -49,15 +109,20 @@
 bool PlaceSingles(LogicGrid& grid, Technique& hardest) {
     const std::int32_t n = grid.Size();
     const std::uint32_t all = (1u << n) - 1u;
+    TraceEmptyCells(grid, "start");
     for (bool placed = true; placed;) {
         placed = false;
         for (std::int32_t cell = 0; cell < n * n; ++cell) {
             if (grid.Value(cell) != 0) continue;
             const std::uint32_t m = grid.Candidates(cell);
             // An empty cell with no candidates left is a contradiction.
-            if (m == 0) return false;
+            if (m == 0) {
+                TraceNoCandidate(grid, cell);
+                return false;
+            }
             if (!IsSingle(m)) continue;
             grid.Place(cell, LowestBitIndex(m) + 1);
+            TracePlacement(grid, "naked", cell);
             placed = true;
         }
         if (placed) continue;
@@ -80,7 +145,10 @@
                 once |= m;
             }
             // A value that is neither placed in the unit nor has a place in it is a contradiction.
-            if ((once | filled) != all) return false;
+            if ((once | filled) != all) {
+                TraceNoPlace(grid, u, all & ~(once | filled));
+                return false;
+            }
             // The values with exactly one place in the unit; in the example above that is 0b001.
             const std::uint32_t hidden = once & ~twice & ~filled;
             if (hidden == 0) continue;
@@ -88,13 +156,18 @@
                 const std::int32_t cell = cells[i];
                 const std::uint32_t m = grid.Candidates(cell) & hidden;
                 if (m == 0) continue;
-                if (!IsSingle(m)) return false;  // one cell the only place of two values
+                if (!IsSingle(m)) {  // one cell the only place of two values
+                    TraceSharedPlace(grid, cell, u, m);
+                    return false;
+                }
                 grid.Place(cell, LowestBitIndex(m) + 1);
+                TracePlacement(grid, "hidden", cell);
             }
             placed = true;
             // Only the hidden pass raises hardest; naked singles leave it as it is.
             if (hardest < Technique::HiddenSingle) hardest = Technique::HiddenSingle;
         }
     }
+    TraceEmptyCells(grid, "end");
     return true;
 }
